When an export refuses a handle, the ".InvalidHandle" record gives only the expected kind and the address. Its comment then offers several causes at once: the object was closed, it was deleted, or the handle is of another kind. The library can often tell these apart, because a live file passed where a folder is expected is still a known object. The record's parameters should also say what the library finds at that address: the kind and path of a live entry, the name of an open document, or that no live object is there. The identifier, message and existing parameter lines should stay unchanged.

All four checks, `CheckDoc`, `CheckEntry`, `CheckFolder` and `CheckFile`, end in `ThrowInvalidHandle` when they refuse a handle. That function receives the expected kind as a string and the handle as a `const void*`. It writes exactly two parameter lines, "Expected" and "Handle", followed by a fixed comment that names closing, deletion and a handle of another kind as possible causes. Whoever reads the record has to guess which of them applies.

Yet the checks already hold part of the answer. `CheckFolder` refuses a handle for two quite different reasons: `IsLiveEntry` says no, or the entry is live but `IsFolder` is false. Both reasons end in the same throw with the same arguments, so the difference is lost. `CheckFile` does the same in mirror image. `CheckEntry` and `CheckDoc` test only one thing, but an open document passed as an entry, or a folder passed as a document, is also an object that the library could recognise.

This matters because mixing kinds is easy for callers. The program casts folder and file handles to `_TEntryBase*` with `reinterpret_cast` before it calls the entry exports, so the type system does not protect it from a wrong cast. An address alone does not help much in such a case, while a kind and a path inside the package usually point straight at the faulty call.

I want to add the finding to the parameters as further lines after the two existing ones. The text becomes "Expected", "Handle", "Found" and, when something live is there, a "Path" or "Name" line. Keeping the first two lines unchanged and in front means that code which looks for them still finds them. The identifier, the message and the where text are not touched.

The finding belongs in a helper that `ThrowInvalidHandle` calls, not in each check. The alternative is to split the conditions in `CheckFolder` and `CheckFile` and pass the reason along, but then every check needs its own branches, and the cross-over between documents and entries has to be written several times. One `DescribeHandle` that asks `IsLiveEntry` and then `IsLiveDocument` covers the four checks alike. It runs only once a handle has been refused, so a valid handle costs nothing extra.

The rule that a dead handle is never followed has to survive. The present comment says that the handle is only printed, because it may point to freed memory. In the new code `DescribeHandle` casts and dereferences the pointer only after one of the two live tests has accepted it. Both tests take a `const void*`, so they can be asked about any address. When both say no, the helper returns a fixed text and reads nothing. The old comment would no longer be accurate, so it is reworded to state this condition.

For a live entry the path is more useful than the bare name, since names are unique only within one folder. A folder answers with its own `GetPath`, which gives "\" for the root and otherwise a form such as "\A\B\". For a file I take the owner's path and append the file's name. `GetOwner` can return null, and then the name stands alone. For a document there is no path inside a package, so the line is called "Name" and carries `GetStorageName`.

Take a live file "b.txt" in the folder "\A\" whose handle, at address 0x5581c0, reaches `CheckFolder`. Today the parameters are "Expected = folder entry" and "Handle = 0x5581c0", and the reader has to work out the rest. With the new code these two lines are followed by "Found = file entry" and "Path = \A\b.txt". If the same address belongs to no live object, the third line is "Found = no live object" and there is no fourth.

One limit has to be stated honestly. Memory is reused, so the address of a closed document may later hold a new entry. The record then describes the entry that stands there now, not the document that the caller had in mind. That is why the line says "Found" and does not claim to know what the caller passed. It is also why I leave the comment text as it is: closing and deletion remain possible causes even when something live is found.

Length needs a thought too. `MyFormatText` cuts its result at 4095 bytes, and a path through deeply nested folders can be long. I therefore put the path at the very end, so that a cut shortens only the path, while the expected kind, the address and the found kind stay whole. The formatting can run out of memory, but that is already true of the present call.

The kind names are now needed on both sides, once for what was expected and once for what was found. If they were typed separately, "file entry" and "file" could easily drift apart, and the two lines would be harder to compare. I therefore turn the four strings into constants with exactly their present text and let the checks pass those. The comments on the checks also gain a few words on what the record reports as found, because that is now part of their visible behaviour.

A test should pass a live file where a folder is expected and the reverse, then look for the found kind and the exact path, including "\" for the root folder passed as a file. It should pass an open document as an entry and an entry as a document. It should also use a closed document, and expect the text for no live object as long as nothing new has been created since the close. Each case should confirm that the identifier is still ".InvalidHandle" and that the parameters still begin with the expected kind and the address.

@@ -1,5 +1,6 @@
 // The entry, folder and file exports, and the handle checks every export
-// runs before it touches an object.
+// runs before it touches an object. A refused handle is reported with the kind
+// that was expected and with what the library finds at its address.
 #include "common/my_tools.h"
 #include "storage/dvk_exports_guard.h"
 #include "storage/entry_base.h"
@@ -16,11 +17,47 @@
 namespace dvk {
 
 namespace {
+// The kinds as the error record words them. The checks name the expected kind with them and
+// DescribeHandle the found one, so both lines of a record use the same words.
+constexpr const char* kDocumentKind = "document";
+constexpr const char* kEntryKind = "entry";
+constexpr const char* kFolderKind = "folder entry";
+constexpr const char* kFileKind = "file entry";
+
+// Where a live entry lies in its package: "\A\B\" for a folder, "\A\B\name" for a file. A file
+// without an owner gives its bare name.
+TMyString EntryPath(const _TEntryBase& entry) {
+  if (entry.IsFolder()) return static_cast<const TFolderEntry&>(entry).GetPath();
+  TMyString path;
+  if (const TFolderEntry* owner = entry.GetOwner()) path = owner->GetPath();
+  path += entry.GetName();
+  return path;
+}
+
+// The parameter lines that tell what stands at the address of a refused handle. The handle is
+// followed only after one of the live tests has accepted it. Memory is reused, so this is the
+// object that is there now, which need not be the one the caller once had.
+TMyString DescribeHandle(const void* handle) {
+  if (_TEntryBase::IsLiveEntry(handle)) {
+    const _TEntryBase& entry = *static_cast<const _TEntryBase*>(handle);
+    return MyFormatText("Found = %s\nPath = %s", entry.IsFolder() ? kFolderKind : kFileKind,
+                        EntryPath(entry).c_str());
+  }
+  if (TStructStorageDocument::IsLiveDocument(handle)) {
+    const TStructStorageDocument& doc = *static_cast<const TStructStorageDocument*>(handle);
+    return MyFormatText("Found = %s\nName = %s", kDocumentKind, doc.GetStorageName());
+  }
+  return "Found = no live object";
+}
+
 // Being noreturn, it lets the checks below dereference right after the test with no else branch.
-// The handle is printed as an address with %p and not followed, as it may point to freed memory.
+// The handle is printed as an address with %p; only DescribeHandle may look behind it, as it may
+// point to freed memory. The found lines come last, so that a cut of the text by MyFormatText
+// shortens a long path and nothing before it.
 [[noreturn]] void ThrowInvalidHandle(const char* kind, const void* handle) {
+  const TMyString found = DescribeHandle(handle);
   throw EMyLocaleException(kInvalidHandleId, "The handle passed to the library is not valid!", "dvk::CheckHandle()",
-                           MyFormatText("Expected = %s\nHandle = %p", kind, handle).c_str(),
+                           MyFormatText("Expected = %s\nHandle = %p\n%s", kind, handle, found.c_str()).c_str(),
                            "The object was closed or deleted, or a handle of another kind was passed.");
 }
 }  // namespace
@@ -28,31 +65,32 @@
 // The pointer itself is tested before anything is read through it. The check has external linkage
 // in namespace dvk so that the document exports can share it.
 TStructStorageDocument& CheckDoc(TStructStorageDocument* doc) {
-  if (!TStructStorageDocument::IsLiveDocument(doc)) ThrowInvalidHandle("document", doc);
+  if (!TStructStorageDocument::IsLiveDocument(doc)) ThrowInvalidHandle(kDocumentKind, doc);
   return *doc;
 }
 
-// Accepts folders and files alike, for exports that work on what both kinds have in common.
+// Accepts folders and files alike, for exports that work on what both kinds have in common. An
+// open document passed as an entry is refused, with "document" as the found kind.
 _TEntryBase& CheckEntry(_TEntryBase* entry) {
-  if (!_TEntryBase::IsLiveEntry(entry)) ThrowInvalidHandle("entry", entry);
+  if (!_TEntryBase::IsLiveEntry(entry)) ThrowInvalidHandle(kEntryKind, entry);
   return *entry;
 }
 
 // The || stops at a dead handle, so IsFolder is not called on it. The reinterpret_cast keeps the
 // address exactly as the caller passed it. A live file passed as a folder also ends in the throw,
-// with "folder entry" as the expected kind.
+// with "folder entry" as the expected kind and "file entry" as the found one.
 TFolderEntry& CheckFolder(TFolderEntry* folder) {
   // The live test comes first: only a live entry may be asked its kind.
   if (!_TEntryBase::IsLiveEntry(folder) || !reinterpret_cast<_TEntryBase*>(folder)->IsFolder())
-    ThrowInvalidHandle("folder entry", folder);
+    ThrowInvalidHandle(kFolderKind, folder);
   return *folder;
 }
 
 // The mirror of CheckFolder: a live entry is refused when IsFolder is true. An entry therefore
-// passes one of the two checks, not both.
+// passes one of the two checks, not both, and the one that refuses it reports its kind and path.
 TFileEntry& CheckFile(TFileEntry* file) {
   if (!_TEntryBase::IsLiveEntry(file) || reinterpret_cast<_TEntryBase*>(file)->IsFolder())
-    ThrowInvalidHandle("file entry", file);
+    ThrowInvalidHandle(kFileKind, file);
   return *file;
 }
 
